The MULTIPKT fuzz harness compares only over-long lines with a reference. If the line input damages an ordinary line where one read chunk ends and the next begins, the record built from it is wrong, yet it is still framed as logged and the run passes. For every input, the harness should also fail when the log, the packets, the end of data or the replay state after a period depends on the read chunk size.

The harness opens the data file with limits taken from the first input byte and runs one period after another. The only comparison with the file's real content is the list of over-long lines, which is built from lines whose size is greater than limit. The other properties named in the header comment are internal ones: a sent record is framed as logged, and it is no longer than ten part texts. A part that loses or doubles a byte at a chunk seam satisfies both, because the log and the packet carry the same damage. Small read chunks exist to reach those seams, so this is a real gap.

A full reference would be a second reassembler written in the harness. I decide against it, because it would repeat the part syntax and the sequence rules, and it would have to follow every change to them. What I need is narrower: the line input promises the same lines whatever the chunk size, so everything derived from those lines must be the same too. A second DataFile on the same file, with the same line limit and another chunk size, tests exactly that and knows nothing about the format.

I run the two readers in lockstep, not one after the other. A mismatch then stops the run in the period where it first appears, and I can compare the replay state there as well as the output. The state matters because a damaged part can sit in a slot for several lines before it shows in a packet, or be freed without ever showing. sameState therefore compares every data member of ReplayState, including PartText and CurrentRecord. The second reader needs its own FakeHost to keep the two logs apart, but it can use replay.host as the chooser, since that dialog already answers with the right path. Building a second fuzz::Replay would rewrite the file while the first reader has it open.

Take the first byte 0x02 followed by the 12 bytes "ABCDEFGH", CR, LF, "IJ". The limit is 8 and the chunk is 3 bytes, so the first line spans three chunks. Its size of 8 is not greater than 8, so tooLong stays empty and today nothing compares those eight bytes with anything. With the second reader, the same file is also read with the default chunk of 64 KiB, where no seam falls inside it. If the 3-byte reader dropped the "D", any log line, packet or state that depended on it would differ and the check would fail.

A first byte of 0xF0 selects the default chunk already, so a second reader of that size would prove nothing. In that case the other chunk is 1024 bytes, and a 3000-byte line at the start of the file crosses seams at 1024 and 2048. I avoid a much smaller value there because lines may be up to 1 MiB long and refilling in tiny steps is probably slow.

A record whose packet code is not a number makes the period throw PlatformError, which replay.period swallows. The second reader needs the same treatment, and skipFailure provides it. takeLog and takePackets empty the second host each period, matching the clearing that replay.period does for the first. One limit remains: a fault that hits both chunk sizes alike still passes this comparison. The existing corpus should replay cleanly as long as the readers hold no hidden dependence on chunk size, and that run is what I would check first.

@@ -1,18 +1,39 @@
 // The MULTIPKT reassembler and the sending of its records, period by period
 // to the end of the data file. Over-long lines are each rejected once, in
 // file order, with their length; every record sent is framed as logged and
-// is no longer than ten part texts; the slots stay within their bounds.
+// is no longer than ten part texts; the slots stay within their bounds. A
+// second reader with another read chunk gives the same log, packets and state
+// in every period.
 
 #include "FuzzReplay.h"
 
 #include "DataFile/Framing.h"
 #include "DataFile/TCPIPNDserver.h"
 
+static bool sameState(const ReplayState &a, const ReplayState &b)
+{
+    return a.CurrentRecord == b.CurrentRecord && a.RecordCount == b.RecordCount
+           && a.TerminalId == b.TerminalId && a.PartTotal == b.PartTotal && a.PartNumber == b.PartNumber
+           && a.ExpectedPart == b.ExpectedPart && a.PartState == b.PartState && a.PartText == b.PartText
+           && a.SequenceComplete == b.SequenceComplete;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     fuzz::Replay replay(bytes, size);
     const QList<QByteArray> lines = fuzz::referenceLines(replay.contents);
     const qsizetype limit = replay.knobs.maxLineLength;
+
+    // The second reader of the same file: what a period gives must not depend
+    // on where the read chunks end.
+    const qint64 otherChunk =
+        replay.knobs.chunkSize == TextInput::DefaultChunkSize ? 1024 : TextInput::DefaultChunkSize;
+    FakeHost otherHost;
+    DataFile other(otherHost, limit, otherChunk);
+    other.OpenDataFile(replay.host);
+    FUZZ_CHECK(other.isDataFileOpen());
+    FUZZ_CHECK(otherHost.logLines.isEmpty());
+
     QList<QByteArray> tooLong;
     for (const QByteArray &line : lines) {
         if (line.size() > limit)
@@ -25,8 +46,15 @@
     // period per line, and the next one finds the end.
     for (qsizetype period = 0;; ++period) {
         FUZZ_CHECK(period <= lines.size());
-        replay.period([](DataFile &data) { data.ReadMultiPacketPeriod([] { return true; }); });
+        const auto readPeriod = [](DataFile &data) { data.ReadMultiPacketPeriod([] { return true; }); };
+        replay.period(readPeriod);
         const bool end = replay.data->takeEndOfData();
+        // A record that cannot be framed fails here as it does in period().
+        skipFailure([&] { readPeriod(other); });
+        FUZZ_CHECK(other.takeEndOfData() == end);
+        FUZZ_CHECK(otherHost.takeLog() == replay.host.logLines);
+        FUZZ_CHECK(otherHost.takePackets() == replay.host.packets);
+        FUZZ_CHECK(sameState(other.state(), replay.data->state()));
         FUZZ_CHECK(replay.host.packets.size() <= 1);
         if (!replay.host.packets.isEmpty()) {
             FUZZ_CHECK(replay.host.logLines.constLast().startsWith(sent));
